Several checks in the side-file tests pass when nothing has been tried. A step of the unprivileged user counts as refused on any nonzero status, so a missing `setpriv` looks the same as a denied read or write. Make those refusal checks fail unless the step really ran and was turned down, for the side files and for a newly made printer file. The emergency-path test should also first establish that the side files exist, and the unreadable-directory test that its directory is writable but unlistable for that user. The program's behaviour stays as it is.

The helper `asNobody` builds a `setpriv` command line, hands it to `std::system` and returns the exit status, or -1 when there is no normal exit. For steps that must succeed this is enough, because a test that expects 0 fails on anything else. For steps that must be refused it is too weak: the tests write `EXPECT_NE(asNobody(...), 0)`, and every kind of trouble satisfies that.

The printer-file test shows the problem best. It expects `new.prn` to have mode 0600 and then expects `cat new.prn` to give something other than 0. If `cat` runs and is denied, the status is 1 and the check passes, as intended. If `setpriv` is not installed, the outer shell gives 127, and the check passes as well although no other user has touched the file. If `std::system` fails, -1 passes too. The side-file loop uses the same pattern for `cat` and for `echo evil >>`.

The cause is that one number carries two answers: whether the command got to run, and how it ended. I cannot separate them by listing acceptable failure statuses. A failed redirection gives 1 in some shells and 2 in others, and `setpriv` can also end with 1 for a fault of its own. So the shell that runs as the unprivileged user has to report the outcome itself, with statuses that nothing else in the chain uses.

That is what `refusedToNobody` does. It wraps the command in an `if` with a subshell and exits 40 when the command succeeds and 41 when it fails. Only 41 counts as a refusal. With `cat new.prn` denied, the inner status 1 becomes 41 and the check passes. If the file were readable, the result would be 40 and the check would fail, as it does today. With `setpriv` missing, the result is still 127, which is neither value, so the check now fails and its message says that the command was never tried. Returning an `AssertionResult` lets the message tell these two failures apart.

The subshell matters for the redirection case. With `echo evil >> VSLBACK.TMP` it is the shell that fails to open the file, and I do not want that failure to decide the status of the whole script. Inside parentheses it ends only the subshell, and the `else` branch then reports 41. The script also has to survive the single quotes that `asNobody` puts around it, so it contains none, and neither do the commands passed to it.

A status of 41 still says only that the command failed, not why. For files I therefore add a control: `expectClosedToNobody` makes a file of mode 0666 in the same directory and requires that the same two commands succeed on it before they are tried on the name in question. If the directory could not be entered or `cat` did not work, the control would give a nonzero status and the test would fail. The control file is removed afterwards, and its name is none of the run's side files, so the run waiting at the prompt should have no interest in it. The printer file now gets the append attempt as well as the read; mode 0600, which is already expected there, implies that both are refused.

The emergency-path test has a related gap. It waits for the prompt, lets the other user replace `VSLBACK.TMP`, and sends SIGSEGV. A check that a side file is gone afterwards holds just as well for a name that was never made. I therefore assert that all three names exist before anything is replaced. The neighbouring test already relies on the same three names being there at the prompt when it takes their modes, with the same options, so the program as it stands should meet this.

The last place is the directory of mode 0733, which is meant to be writable but not readable. The run there is started with the flag that drops it to the unprivileged user, but nothing shows that this user really finds the directory in that state. Two steps settle it: creating and removing a file must succeed, and `ls .` must be refused. The first also shows that the directory can be searched, so the refused listing comes from the missing read permission.

I considered probing for `setpriv` once in `SetUp` and leaving the comparisons alone. That would catch a missing tool, but it would also fail tests that take no step as another user, and each refusal would still accept any nonzero status. Checking at the point of use is more precise.

I keep `asNobody` itself unchanged, because the steps that must succeed read it correctly. Its comment does need a correction, since the value it returns is not always the command's own status. The checks of modes and of printed contents stay as they are, so no test loses anything it pins down today.

@@ -16,11 +16,39 @@
 using namespace std::chrono_literals;
 
 // Runs a shell command in the current directory as the unprivileged user;
-// its exit status.
+// its exit status. When the command never got to run it is the status of
+// setpriv or of the outer shell, or -1: no answer about what the user may do.
 int asNobody(const std::string& command) {
     std::string line = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command + "' 2>/dev/null";
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `command` was run as the unprivileged user and failed. The user's
+// own shell tells how it ended, with statuses that neither setpriv nor a
+// shell gives for a fault of its own: a step never tried is no refusal.
+::testing::AssertionResult refusedToNobody(const std::string& command) {
+    constexpr int kSucceeded = 40;
+    constexpr int kFailed = 41;
+    int status = asNobody("if (" + command + "); then exit " + std::to_string(kSucceeded) + "; else exit " +
+                          std::to_string(kFailed) + "; fi");
+    if (status == kFailed) return ::testing::AssertionSuccess();
+    if (status == kSucceeded) return ::testing::AssertionFailure() << "the unprivileged user can: " << command;
+    return ::testing::AssertionFailure()
+           << "never tried as the unprivileged user (status " << status << "): " << command;
+}
+
+// The unprivileged user can neither read `name` nor add to it, while the
+// same commands work on a file beside it that is open to all.
+void expectClosedToNobody(const std::string& name) {
+    const std::string control = "open2all.txt";
+    writeFile(control, "for anybody\n");
+    EXPECT_EQ(::chmod(control.c_str(), 0666), 0);
+    for (const char* step : {"cat ", "echo evil >> "}) {
+        EXPECT_EQ(asNobody(step + control), 0) << step << control;
+        EXPECT_TRUE(refusedToNobody(step + name));
+    }
+    ::unlink(control.c_str());
 }
 
 // A lock on `name` taken by a process of its own, as `uid` (65534 is the
@@ -126,8 +154,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(name, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-        EXPECT_NE(asNobody(std::string("cat ") + name), 0) << name;
-        EXPECT_NE(asNobody(std::string("echo evil >> ") + name), 0) << name;
+        expectClosedToNobody(name);
     }
     // What the directory lets anybody do: take the names away and put
     // links to files of their own in their place.
@@ -148,6 +175,10 @@
     share();
     auto run = start({"-h0", "doc.txt"}, {"VERSALO_LPT1=out.prn"});
     ASSERT_TRUE(run->waitForText(kPrompt));
+    // Only a file that was there can be deleted: a name that was never made
+    // would be missing afterwards just the same.
+    for (const char* name : {"VSLFRONT.TMP", "VSLBACK.TMP", "VSLRFRNT.TMP"})
+        ASSERT_TRUE(fileExists(name)) << name;
     ASSERT_EQ(asNobody("echo mine > mine.txt && mv -f mine.txt VSLBACK.TMP"), 0);
     run->signal(SIGSEGV);
     EXPECT_EQ(run->wait(), 128 + SIGSEGV);
@@ -189,7 +220,7 @@
     struct stat st {};
     ASSERT_EQ(::stat("new.prn", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(asNobody("cat new.prn"), 0);
+    expectClosedToNobody("new.prn");
     EXPECT_EQ(readFile("new.prn"), "back\n\r\f");
 }
 
@@ -205,6 +236,10 @@
     // Nor is a directory that may be written but not read.
     ::unlink("out.prn");
     share(0733);
+    // The user that the run is given finds it so: files can be made and
+    // removed in it, but it cannot be listed.
+    EXPECT_EQ(asNobody(": > made.txt && rm -f made.txt"), 0);
+    EXPECT_TRUE(refusedToNobody("ls ."));
     Headless unreadable = runHeadless({"-h0", "-ob", "doc.txt"}, {}, true);
     ::chmod(dir.c_str(), 0700);
     expectClosing(unreadable, "", "directory unreadable");
